The OnChange tests for TStringList only count notices and check the sender. A list that raised OnChange before storing the new line would still pass, although a handler that rereads the list would then work from stale text. The tests should also pin down which lines a handler finds when it is called, and which lines each call leaves behind. They should cover replacing all lines at once, rewriting or removing an existing name=value line, an update that mixes several kinds of change, and calls rejected with an exception, which must not notify.

The handler in StringListChanges does two things: it compares Sender with &List, and it increments Changes. The table in ReportsEachRealChangeOnce then compares Changes with Expected. So the tests establish how often OnChange fires and who sends it, but not what the list contains at that moment.

That matters because a change handler usually rereads the list. The header describes OnChange as raised after every change of the lines, and the word "after" is the part these checks leave open. If Insert or SetStrings called the handler first and stored the line second, Changes would still be 1 and the case would pass.

The "other string" case shows this. It starts from "a", "b" and runs List.SetStrings(0, "z"). Today the only check on the outcome is that Changes equals 1. With the new checks, the list must also read "z", "b" afterwards, and the handler must have found "z", "b" when it ran. A list that notified too early would show the handler "a", "b" and fail with the case's label.

The fixture is the right place to capture this, because the handler is installed there. I give it a Seen member and let the handler copy List.Lines() into it. A copy is necessary: Lines() returns a reference to the live lines, so a stored reference would show the final state and hide the very fault I am after.

I considered replacing Changes with a vector holding one snapshot per notice, whose size would then be the count. That would be compact, but the cases inside BeginUpdate already read Changes directly, and a plain count gives the clearer failure message. Keeping the counter and adding the latest snapshot leaves the present checks untouched.

Each table row gets an After column with the lines the call should leave. The rows that expect no notice benefit as well: "same text" and "assign self" must leave "a", "b" in place, so a silent change to the contents would now be caught. I compare List.Lines() with After for each row, and Seen with After only where Expected is above zero.

That condition needs a reason. The loop refills the list with SetLines before each case, and this can fire the handler and write Seen. Changes is reset after the refill, but Seen keeps whatever the last notice found. When a case expects no notice, Seen therefore describes something older and has no bearing on that case. When a case expects one, the count check shows that the handler ran, and so Seen is fresh.

The batching rows gain the most. In "update with three adds" the present checks are that Changes is 0 before EndUpdate and 1 afterwards. The new row also requires the single notice to show "a", "b", "1", "2", "3". A list that delivered the notice with only part of the batch in place would satisfy the count and still fail this check.

The table also has no row for SetLines itself, although the loop uses it for refilling. The header calls it a single change, so I add a row that replaces "a", "b" with "y" and expects one notice. I leave out a row that sets identical lines through SetLines, because that result is only implied by the behaviour of SetText and I would rather not assert it on inference.

SetValues is only half exercised here. The starting lines "a" and "b" contain no equals sign, so the two existing rows can only append "k=v" or find nothing to delete. Rewriting and removing a matching line need other starting lines. A small separate table starting from "x", "k=1", "k=old" handles that without changing the starting point of the existing rows.

With those lines, SetValues("K", "2") should give "x", "K=2", "k=old": the lookup ignores ASCII case, the caller's spelling is stored, and only the first match is rewritten. An empty value for "k" should leave "x", "k=old". Appending "new=3" goes last. Each is one change, so each expects exactly one notice that shows the finished lines. The duplicate name also guards against a removal that takes out both lines.

Rejected calls deserve their own test. Writing or deleting at index 2, or inserting at 3 or -1, in a two-line list raises EStringListError, and assigning a TlxWideStrings raises EConvertError. None of these changes the lines, so none should notify. I finish that test with a normal Add, which must bring Changes to 1. This rules out the possibility that the silence comes from a handler that has stopped working.

The existing update rows only use Add. I add one update that calls SetText, Insert, SetValues and Delete in turn, checking after each step that no notice has escaped. The lines go from "k=1", "b" to "k=1", "m", "b", then "k=2", "m", "b", and finally "k=2", "m". The list itself must already read that way before EndUpdate, since only the notice is held back, and the single notice must then show the same two lines.

All the expectations follow from the documented contract of the string list, so they should hold for the program as it stands. The implementation of the list probably stores first and notifies second, and running the suite has to confirm it. The comments on the fixture and on the table, together with the opening description of the tests, need to mention the lines a handler finds, because they currently speak only of counting, batching and the sender.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how TStringList behaves. They cover splitting and joining text at line
  * breaks, index checks that raise EStringListError naming the bad index, and lookups that ignore
- * ASCII case. They also cover name=value lines split at the first equals sign, OnChange counting
- * with BeginUpdate/EndUpdate batching, Assign, and loading and saving through streams and files.
+ * ASCII case. They also cover name=value lines split at the first equals sign, OnChange notices
+ * (their count, the lines they show and BeginUpdate/EndUpdate batching), Assign, and loading and
+ * saving through streams and files.
  * Most tests are tables of cases, each run against a freshly filled list and labelled in any
  * failure message.
  */
@@ -197,7 +198,8 @@
   EXPECT_EQ(List.Count(), 5);
 }
 
-// Counts OnChange calls and checks that the list reports itself as the sender.
+// Counts OnChange calls, keeps the lines the handler found in the list, and checks that the list
+// reports itself as the sender.
 class StringListChanges : public testing::Test {
  protected:
   void SetUp() override {
@@ -206,16 +208,21 @@
     List.OnChange = TNotifyEvent([this](TObject* Sender) {
       EXPECT_EQ(Sender, &List);
       ++Changes;
+      // A copy, because Lines() refers to the live lines and would follow later changes.
+      Seen = List.Lines();
     });
   }
   TStringList List;
   int Changes = 0;
+  // The lines at the time of the latest notice.
+  Lines Seen;
 };
 
 // A call counts as a change only when the lines really differ. Writing the same string, text that
 // splits into the same lines, self-assignment, deleting an absent value and an empty update all
 // count zero. Inside BeginUpdate/EndUpdate the notice is held back and fires once when the
-// outermost EndUpdate runs.
+// outermost EndUpdate runs. After holds the lines each case leaves, and a notice must already show
+// them to the handler.
 TEST_F(StringListChanges, ReportsEachRealChangeOnce) {
   TStringList other;
   other.SetLines({"x"});
@@ -223,19 +230,21 @@
     const char* What;
     std::function<void()> Run;
     int Expected;
-  } cases[] = {
-      {"add", [&] { List.Add("c"); }, 1},
-      {"insert", [&] { List.Insert(0, "c"); }, 1},
-      {"delete", [&] { List.Delete(0); }, 1},
-      {"same string", [&] { List.SetStrings(0, "a"); }, 0},
-      {"other string", [&] { List.SetStrings(0, "z"); }, 1},
-      {"clear", [&] { List.Clear(); }, 1},
-      {"same text", [&] { List.SetText("a\r\nb"); }, 0},
-      {"other text", [&] { List.SetText("a\nb\nc"); }, 1},
-      {"assign", [&] { List.Assign(other); }, 1},
-      {"assign self", [&] { List.Assign(List); }, 0},
-      {"set value", [&] { List.SetValues("k", "v"); }, 1},
-      {"delete absent value", [&] { List.SetValues("k", ""); }, 0},
+    Lines After;
+  } cases[] = {
+      {"add", [&] { List.Add("c"); }, 1, {"a", "b", "c"}},
+      {"insert", [&] { List.Insert(0, "c"); }, 1, {"c", "a", "b"}},
+      {"delete", [&] { List.Delete(0); }, 1, {"b"}},
+      {"same string", [&] { List.SetStrings(0, "a"); }, 0, {"a", "b"}},
+      {"other string", [&] { List.SetStrings(0, "z"); }, 1, {"z", "b"}},
+      {"clear", [&] { List.Clear(); }, 1, {}},
+      {"other lines", [&] { List.SetLines({"y"}); }, 1, {"y"}},
+      {"same text", [&] { List.SetText("a\r\nb"); }, 0, {"a", "b"}},
+      {"other text", [&] { List.SetText("a\nb\nc"); }, 1, {"a", "b", "c"}},
+      {"assign", [&] { List.Assign(other); }, 1, {"x"}},
+      {"assign self", [&] { List.Assign(List); }, 0, {"a", "b"}},
+      {"set value", [&] { List.SetValues("k", "v"); }, 1, {"a", "b", "k=v"}},
+      {"delete absent value", [&] { List.SetValues("k", ""); }, 0, {"a", "b"}},
       {"update with three adds",
        [&] {
          List.BeginUpdate();
@@ -246,7 +255,8 @@
          EXPECT_EQ(Changes, 0);
          List.EndUpdate();
        },
-       1},
+       1,
+       {"a", "b", "1", "2", "3"}},
       {"nested updates",
        [&] {
          List.BeginUpdate();
@@ -257,14 +267,16 @@
          EXPECT_EQ(Changes, 0);
          List.EndUpdate();
        },
-       1},
+       1,
+       {"a", "b", "1"}},
       {"update without change",
        [&] {
          List.BeginUpdate();
          List.EndUpdate();
        },
-       0},
-      {"unbalanced end update", [&] { List.EndUpdate(); }, 0},
+       0,
+       {"a", "b"}},
+      {"unbalanced end update", [&] { List.EndUpdate(); }, 0, {"a", "b"}},
   };
   for (const auto& c : cases) {
     // SetLines can fire the handler itself, so Changes is reset after it, just before the case
@@ -273,6 +285,11 @@
     Changes = 0;
     c.Run();
     EXPECT_EQ(Changes, c.Expected) << c.What;
+    EXPECT_EQ(List.Lines(), c.After) << c.What;
+    // Without a notice Seen still holds the lines of an earlier one, so it is not compared.
+    if (c.Expected > 0) {
+      EXPECT_EQ(Seen, c.After) << c.What;
+    }
   }
   // This runs after the unbalanced EndUpdate case, so it also shows that notices still work after
   // it.
@@ -280,6 +297,73 @@
   List.Clear();
   List.Clear();
   EXPECT_EQ(Changes, 1) << "clearing an empty list changes nothing";
+}
+
+// SetValues makes one change whether it rewrites the first matching line, appends a line or removes
+// one. The second "k" line shows that only the first match is touched.
+TEST_F(StringListChanges, ReportsEachNameValueWriteOnce) {
+  const struct {
+    const char* What;
+    const char* Name;
+    const char* Value;
+    Lines After;
+  } cases[] = {
+      {"rewrite", "K", "2", {"x", "K=2", "k=old"}},
+      {"append", "new", "3", {"x", "k=1", "k=old", "new=3"}},
+      {"remove", "k", "", {"x", "k=old"}},
+  };
+  for (const auto& c : cases) {
+    List.SetLines({"x", "k=1", "k=old"});
+    Changes = 0;
+    List.SetValues(c.Name, c.Value);
+    EXPECT_EQ(Changes, 1) << c.What;
+    EXPECT_EQ(Seen, c.After) << c.What;
+    EXPECT_EQ(List.Lines(), c.After) << c.What;
+  }
+}
+
+// Inside an update the list itself changes at once and only the notice waits. The one notice then
+// shows the result of all the steps together.
+TEST_F(StringListChanges, ShowsAMixedUpdateInOneNotice) {
+  const std::function<void()> steps[] = {
+      [&] { List.SetText("k=1\nb"); },
+      [&] { List.Insert(1, "m"); },
+      [&] { List.SetValues("k", "2"); },
+      [&] { List.Delete(2); },
+  };
+  List.BeginUpdate();
+  for (const auto& step : steps) {
+    step();
+    EXPECT_EQ(Changes, 0) << testing::PrintToString(List.Lines());
+  }
+  EXPECT_EQ(List.Lines(), (Lines{"k=2", "m"}));
+  List.EndUpdate();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Seen, (Lines{"k=2", "m"}));
+}
+
+// A call that raises has changed nothing, so it must not notify either.
+TEST_F(StringListChanges, StaysSilentWhenACallIsRejected) {
+  const struct {
+    const char* What;
+    std::function<void()> Run;
+  } cases[] = {
+      {"write at count", [&] { List.SetStrings(2, "x"); }},
+      {"insert past count", [&] { List.Insert(3, "x"); }},
+      {"insert below", [&] { List.Insert(-1, "x"); }},
+      {"delete at count", [&] { List.Delete(2); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(c.Run(), EStringListError) << c.What;
+    EXPECT_EQ(Changes, 0) << c.What;
+  }
+  TlxWideStrings wide;
+  EXPECT_THROW(List.Assign(wide), EConvertError);
+  EXPECT_EQ(Changes, 0) << "assign from a wide list";
+  // The handler is still in place, so the next real change is reported.
+  List.Add("c");
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Seen, (Lines{"a", "b", "c"}));
 }
 
 // Assign replaces the lines already there instead of adding to them. Assigning from a
